The conversion notes tests show facts lost together, but rarely one fact lost on its own. The bare resource fork test says any one of type, creator, Finder flags or dates is enough for the warning. It tries only the flags, in a file whose Finder information still holds a type and creator. For AppleSingle and AppleDouble, both dates are too early whenever a warning is expected. Please cover the type, creator, flags, creation date and modification date each as the sole fact a bare fork loses, and each early date beside one that fits.

The comment in the bare fork test says that any one of the facts is enough for the warning, but the single case under it shows less than that. It clears `info`, sets `rsrc_length` to 286 and `finder_flags` to 0x0001, and expects one warning. Type, creator, creation date and modification date never appear as the only fact. If the library stopped looking at one of these four, this case would still pass.

The flags case is also not as isolated as its name says. `Source` fills `finder` in its constructor with `TEXTttxt` followed by the flag bytes 0x01 and 0x00, and `flags_only` resets only `info`. The Finder information passed along therefore still carries a type, a creator and the flags value 0x0100, while `info` says 0x0001 and has no type or creator. If the warning were raised from those leftover bytes, the test could not tell. The case needs both records cleared and then the one fact set in both, so that they agree as they should for a file that was really read.

The test for files that lose nothing already does the full clearing by hand: it resets `info`, sets the format and `rsrc_length`, and zeroes `finder`. Five cases in the bare fork test need the same start, so I move it into a static function of `Source` called `fork_only`. I prefer this to repeating the `memset` in every case, because the half-cleared `flags_only` shows how easily that step is forgotten. The function takes the format as a parameter. The file that loses nothing stays a `MACBIN_FORMAT_RSRC` source, whereas the files with a fact are `MACBIN_FORMAT_II`, since `varnel.h` documents that a bare resource fork reports zero for type, creator, flags and dates.

With that start, each fact gets its own file. The type goes into `info.type` and the first four bytes of `finder`, and the creator into `info.creator` and the next four. The flags value 0x0001 goes into `info.finder_flags` and `finder[9]`, the low byte of the big-endian flags word. Each date is set only in `info`, because the Finder information has no creation or modification date. All five expect the same vector, `lost`, which holds the one warning with the existing `facts` text. Comparing whole vectors also shows that no other note comes with it. For example, today `flags_only` passes a `finder` beginning with `TEXTttxt`; afterwards it passes one that is zero except for `finder[9]`, and the expected result is still that single warning.

The AppleSingle and AppleDouble test has a similar gap. Inside the loop, `created` is 882045952 and `modified` is 882045951, so both are too early and two warnings are expected. After the loop, `created` is 882045953 and `modified` is 0, so nothing is lost. No case has one early date next to one that fits. A library that reported both dates as soon as either was early, or that swapped the two texts, would still satisfy the expectation with both dates early, apart from the order of the warnings in the swapped case.

I therefore add two copies of `source` within the loop. In the first, `modified` becomes 882045953 while `created` stays at 882045952. For AppleSingle the only expected line is then "out: AppleSingle cannot hold dates before December 1931: the creation date is stored as unknown". In the second, `created` becomes 882045953 while `modified` stays at 882045951, and only the modification date is named. Putting them in the loop covers AppleDouble as well and reuses `early`. Working on copies leaves `source` as it is for the second pass and for the case after the loop.

I considered checking BinHex with a single date too. Its warning probably speaks of both dates in one sentence, and I have no firm basis for the exact wording when only one is known. I leave that alone rather than guess at a text.

None of this changes what the library is asked to do. The new expectations use texts that the tests already pin down, and the values sit on either side of a limit that the comment in the date test already states. What the cases add is that each fact has to be noticed by itself, and that a date that fits is not reported along with one that does not.

@@ -47,6 +47,17 @@
     std::memcpy(finder, "TEXTttxt\x01\x00", 10);
   }
 
+  // A file that is nothing but its resource fork, read from a `format`
+  // container: the start for cases that add a single fact.
+  static Source fork_only(int32_t format) {
+    Source source;
+    source.info = MacBinFileInfo{};
+    source.info.format = format;
+    source.info.rsrc_length = 286;
+    std::memset(source.finder, 0, sizeof source.finder);
+    return source;
+  }
+
   std::vector<Seen> notes(int32_t target, const char *in = "in.bin", const char *out = "out") const {
     std::vector<Seen> seen;
     const int32_t count = MacBin_ConversionNotes(&info, finder, target, in, out, collect, &seen);
@@ -65,11 +76,7 @@
   for (int32_t target : {MACBIN_FORMAT_II, MACBIN_FORMAT_CLASSIC, MACBIN_FORMAT_APPLESINGLE, MACBIN_FORMAT_APPLEDOUBLE})
     EXPECT_EQ(source.notes(target), std::vector<Seen>{}) << target;
   // A bare fork of a file that is nothing but its fork.
-  Source fork_only;
-  fork_only.info = MacBinFileInfo{};
-  fork_only.info.format = MACBIN_FORMAT_RSRC;
-  fork_only.info.rsrc_length = 286;
-  std::memset(fork_only.finder, 0, sizeof fork_only.finder);
+  const Source fork_only = Source::fork_only(MACBIN_FORMAT_RSRC);
   EXPECT_EQ(fork_only.notes(MACBIN_FORMAT_RSRC), std::vector<Seen>{});
   // BinHex holds no dates, so a file without any loses none and gets no notice.
   Source undated;
@@ -108,6 +115,16 @@
                                   early + "creation date is stored as unknown"},
                                  {kWarning, kOut, "out: " + early + "modification date is stored as unknown",
                                   early + "modification date is stored as unknown"}}));
+    // An early date is named alone when the other one fits.
+    Source early_created = source;
+    early_created.info.modified = 882045953u;
+    EXPECT_EQ(early_created.notes(target),
+              (std::vector<Seen>{{kWarning, kOut, "out: " + early + "creation date is stored as unknown",
+                                  early + "creation date is stored as unknown"}}));
+    Source early_modified = source;
+    early_modified.info.created = 882045953u;
+    const std::string modification = early + "modification date is stored as unknown";
+    EXPECT_EQ(early_modified.notes(target), (std::vector<Seen>{{kWarning, kOut, "out: " + modification, modification}}));
   }
   source.info.created = 882045953u;
   source.info.modified = 0;  // unknown stays unknown: nothing lost
@@ -126,11 +143,25 @@
                 {kNotice, kIn, "in.bin has no resource fork: out.rsrc holds an empty resource map",
                  "has no resource fork: out.rsrc holds an empty resource map"}}));
   // Any one of the facts is enough for the warning.
-  Source flags_only;
-  flags_only.info = MacBinFileInfo{};
-  flags_only.info.rsrc_length = 286;
+  const std::vector<Seen> lost{{kWarning, kOut, "out: " + facts, facts}};
+  Source type_only = Source::fork_only(MACBIN_FORMAT_II);
+  std::strcpy(type_only.info.type, "TEXT");
+  std::memcpy(type_only.finder, "TEXT", 4);
+  EXPECT_EQ(type_only.notes(MACBIN_FORMAT_RSRC), lost);
+  Source creator_only = Source::fork_only(MACBIN_FORMAT_II);
+  std::strcpy(creator_only.info.creator, "ttxt");
+  std::memcpy(creator_only.finder + 4, "ttxt", 4);
+  EXPECT_EQ(creator_only.notes(MACBIN_FORMAT_RSRC), lost);
+  Source flags_only = Source::fork_only(MACBIN_FORMAT_II);
   flags_only.info.finder_flags = 0x0001;
-  EXPECT_EQ(flags_only.notes(MACBIN_FORMAT_RSRC), (std::vector<Seen>{{kWarning, kOut, "out: " + facts, facts}}));
+  flags_only.finder[9] = 0x01;
+  EXPECT_EQ(flags_only.notes(MACBIN_FORMAT_RSRC), lost);
+  Source created_only = Source::fork_only(MACBIN_FORMAT_II);
+  created_only.info.created = 2898000000u;
+  EXPECT_EQ(created_only.notes(MACBIN_FORMAT_RSRC), lost);
+  Source modified_only = Source::fork_only(MACBIN_FORMAT_II);
+  modified_only.info.modified = 2898000100u;
+  EXPECT_EQ(modified_only.notes(MACBIN_FORMAT_RSRC), lost);
 }
 
 TEST(ConversionNotes, FinderInformationPastTheFlags) {
